Converting to the independent system requires a reference point to be named even when the origin is simply the start of the reference side, and a blank box ends the command with an error. Let a blank reference point mean that starting point. A given name that is unknown must still be refused.

ComputeIndependent passes options.referencePoint straight to RequirePoint, which trims the name, looks it up in the PointIndex and throws a KoralError when Find returns a negative index. A blank box goes the same way as a misspelt name, and the message reads "点不是本次平差的点", with nothing where the name should be. Yet a sensible origin is already known at that moment: the position from, whose Gauss coordinates have just been used to compute ay.

I want the fallback to apply to the reference point alone. Putting it into RequirePoint would be wrong, because that function also serves names that have no natural substitute, and a blank end of the reference side has to remain an error. A small helper beside it, which takes the position of the side's start, keeps the strict lookup as it is and hands every non-blank name to it. Using the first point of the list instead would be arbitrary, whereas the start of the side is a point the user has chosen. Point names come from fields separated by blanks, so a blank text does not compete with a real point name.

Take a side from (100, 200) to (100, 300) in the Gauss plane, with a blank reference point and the target origin (1000, 2000). Today the command ends with the message above. With the fallback, ref equals from, x0 and y0 become 100 and 200, and that point receives (1000, 2000). If the box holds "P9" and no such point exists, the error still names P9.

A box holding only spaces counts as blank, because the test is made on the trimmed text. The lookup stays after the AzimuthAndDistance check, so a side without a direction still gives std::nullopt first. A test should pin down that a blank name gives the same coordinates as naming the side's start explicitly, and that an unknown name still throws. Whether the code that reads the settings refuses a blank box earlier, or lists the name in its report, still has to be checked.

@@ -26,6 +26,15 @@
   const long i = points.Find(Trim(name));
   if (i < 0) throw KoralError("点" + Trim(name) + "不是本次平差的点");
   return static_cast<std::size_t>(i);
+}
+
+// The point that gets the origin of the independent system. Its box may stay
+// blank: the start of the reference side, already looked up, then serves. A
+// name that is given is looked up like any other, so a misspelt one still
+// ends the command.
+std::size_t OriginPoint(const PointIndex& points, const std::string& name, std::size_t sideStart) {
+  if (Trim(name).empty()) return sideStart;
+  return RequirePoint(points, name);
 }
 
 }  // namespace
@@ -183,7 +192,9 @@
   double ay = gauss.points[to].y - gauss.points[from].y;
   if (!AzimuthAndDistance(ax, ay)) return std::nullopt;
   const double gaussAzimuth = ax;
-  const std::size_t ref = RequirePoint(index, options.referencePoint);
+  // With a blank reference point the side's start gets (options.x0, options.y0), and the side
+  // leaves the new origin at options.azimuth.
+  const std::size_t ref = OriginPoint(index, options.referencePoint, from);
   const double x0 = gauss.points[ref].x, y0 = gauss.points[ref].y;
   // A side at 30° in the Gauss plane that is to have 10° gives theta = -20°.
   const double theta = options.azimuth - gaussAzimuth;
